MorisonLoads ends a member with flag -4 when a force is not a number, but a NaN that appears in the moments alone passes unnoticed. NaN moments should end the member the same way and be named on standard output, so they cannot spoil the member totals.

The comment above `fail(-4)` says that a load that is not a number must not reach the totals or the loads files. The marine-growth test in front of it looks at the force vector `mgrwf` only, and nothing there looks at the growth moment `Mg`. The combined wave, current and buoyancy load has the same gap: its force vector is probably the one tested just before, while its global moment `mgl` is not tested. If only a moment is NaN, `nan` stays false and the routine carries on, and the NaN is then probably added to `VMOMT`, where it cannot be removed again.

A NaN moment does not imply a NaN force. The lever arms enter the moments but not the forces, so a bad arm leaves the force finite. For the growth the two can differ more directly, because the forces are integrated from the frustum intensities while the moments use the separate frustum resultants. Take `mgrwf` = (0, 0, -8) and `Mg` = (NaN, NaN, 0). At present `any_nan(mgrwf)` is false, no message appears and `fail(-4)` is skipped. With the moment tested as well, the routine writes the values of `Mg`, the element and the step, then returns with -4.

I attach each moment test as an `else if` to the test of its own force. A NaN force usually makes its moment NaN too, so independent tests would add a second message to failures that are already reported. With `mgrwf` = (0, 0, NaN) and a NaN `Mg`, the output stays as it is now and the flag is still -4. Folding the moments into the force conditions would be shorter, but the message would then blame the force when only the moment is bad. The flag needs no new value, since -4 is already documented as a load that is not a number.

An infinite moment is not a NaN, so it still passes; I leave that alone because the force tests have the same meaning. A test should feed a finite growth force with a NaN frustum resultant and expect status -4 with `VLOAD` and `VMOMT` unchanged. A second case with a NaN moment reference would cover `mgl`, and a case with finite loads should still return 0.

@@ -808,6 +808,14 @@
         fio::write_list(6, {fio::Item("IBElm = "), fio::Item(ib)});
         fio::write_list(6, {fio::Item("ISEa, ISTep = "), fio::Item(ss.ISEA), fio::Item(ss.ISTAT)});
         nan = true;
+    } else if (any_nan(mgl)) {
+        // The lever arms enter the moment only, so it can be NaN while the force is finite.
+        fio::write_list(6, {fio::Item("NaN in wavembuom_gvec_memb[]")});
+        fio::write_list(6, {fio::Item("wavembuom_gvec_memb[]="), fio::Item(mgl[0]), fio::Item(mgl[1]),
+                            fio::Item(mgl[2])});
+        fio::write_list(6, {fio::Item("IBElm = "), fio::Item(ib)});
+        fio::write_list(6, {fio::Item("ISEa, ISTep = "), fio::Item(ss.ISEA), fio::Item(ss.ISTAT)});
+        nan = true;
     }
     if (any_nan(mgrwf)) {
         fio::write_list(6, {fio::Item("NaN in mgrwf_gvec_memb[]")});
@@ -819,6 +827,14 @@
         fio::write_list(6, {fio::Item("XP2= "), fio::Item(XP2[0]), fio::Item(XP2[1]), fio::Item(XP2[2])});
         fio::write_list(6, {fio::Item("P1= "), fio::Item(ms.P1(1)), fio::Item(ms.P1(2)), fio::Item(ms.P1(3))});
         fio::write_list(6, {fio::Item("P2= "), fio::Item(ms.P2(1)), fio::Item(ms.P2(2)), fio::Item(ms.P2(3))});
+        nan = true;
+    } else if (any_nan(Mg)) {
+        // The growth moments come from the frustum resultants and the forces from the intensities,
+        // so a finite force does not vouch for the moment.
+        fio::write_list(6, {fio::Item("NaN in mgrwm_gvec_memb[]")});
+        fio::write_list(6, {fio::Item("mgrwm_gvec_memb[]="), fio::Item(Mg[0]), fio::Item(Mg[1]), fio::Item(Mg[2])});
+        fio::write_list(6, {fio::Item("IBElm = "), fio::Item(ib)});
+        fio::write_list(6, {fio::Item("ISEa, ISTep = "), fio::Item(ss.ISEA), fio::Item(ss.ISTAT)});
         nan = true;
     }
     if (nan) {
